A stop callback registered on the token of one context can hold up unrelated contexts. If a context ends by its deadline and a callback on its token blocks, every other deadline in the process waits until that callback returns. If the callback waits for a second context to time out, it waits forever. A context with its own deadline should end on time even while callbacks of another expired context are still running. Callbacks of different expired contexts may then overlap. A failed thread start for the first deadline should still reach the caller, but must not disable later deadlines.

All deadlines go through `Timers`, which has one map, one mutex and one detached thread. That thread takes the earliest entry, waits until it is due, locks the weak pointer, releases `mu_` and calls `s->cancel(ContextErr::DeadlineExceeded)` itself. Only when `cancel` has returned does it lock `mu_` again and look at the map.

The difficulty is what `cancel` does at its end. It calls `source.request_stop()`, and this runs the callbacks registered on that stop source synchronously, on the calling thread. Some of them are the callbacks of child contexts, which are short. But `token()` hands the same `std::stop_token` to anyone, so a caller can attach a `std::stop_callback` of any length to it. Such a callback then occupies the only thread that serves deadlines.

Take context A, due in 10 ms, with a callback that sleeps for 200 ms, and context B, due in 20 ms. Under the present lines the thread removes A's entry at 10 ms and stays inside A's callback until about 210 ms. B's entry is first in the map by then, but nobody looks at it, so B ends at about 210 ms instead of 20 ms. Code that bounds a wait with B waits more than ten times as long as it asked for.

The worse case is a callback on A that calls `wait()` on B. The timer thread blocks until B is done, and B can only time out through that same thread. Unless someone cancels B by hand, the callback never returns, and no later deadline fires either. Contexts with timeouts are used in several unrelated parts of the program, such as the store plugin and the event messages, so one blocking callback would reach far beyond its own module.

I could forbid slow callbacks in a comment, but nothing would enforce that, and a callback that joins a task is a natural use of a stop token. I could also hand each expired state to one second thread, which only moves the problem: the second thread can block in the same way, and the expired states queue up behind it. Starting a fresh thread for every expiry would isolate them, but it pays for a thread start even when every callback is short.

I prefer to let the threads share the role of waiting. At any moment at most one thread holds the watch, meaning that it is the one that waits for the earliest entry. When `waitForDue` returns an expired state, `loop` sets `watched_` to false and calls `passWatch` if entries remain, and only then releases `mu_` and cancels. The thread that found the expiry runs the callbacks, while another thread serves the remaining deadlines.

A thread that comes back from `cancel` calls `takeWatch`. If nobody watches, it takes the watch again. If somebody does, it becomes the spare, unless there already is one, in which case it ends. In a steady series of short callbacks, two threads therefore probably take turns, and no further thread is started. The number of threads grows only with the number of cancels running at the same time, plus a watcher and at most one spare. I do not want a fixed upper limit, because reaching it would bring back the blocking that this is meant to remove.

The meaning of `watched_` needs care. If a newly started thread set it only once it ran, several calls to `add` in quick succession could each see it as false and each start a thread. So `passWatch` sets `watched_` to true on behalf of the new thread, still under `mu_`, and the thread enters `loop` already holding the watch. For a spare, `passWatch` only notifies `spareCv_`, and the spare takes the watch when its predicate finds `watched_` false. A second notification in between does no harm, and a cancelling thread that returns first may take the watch, after which the spare simply keeps waiting.

When the map is empty after an expiry, I do not pass the watch on, since there is nothing to wait for. `add` then has to check, and it calls `passWatch` whenever `watched_` is false. This covers the very first deadline, and it also covers a deadline that is added while the only thread is blocked in a callback. The watcher needs its own condition variable, `cv_`, because `notify_one` on a shared one could wake the spare and leave the watcher sleeping past a new, earlier deadline.

Starting a thread can fail with an exception. Today `add` sets `thread_` to true before it constructs the `std::thread`, so a failed start goes to the caller but leaves the flag set, and no later call starts a thread. In the new code `started_` is set only after the start has succeeded. If the first start fails, `passWatch` rethrows, and because `add` calls it before `emplace`, no entry is left behind. The next deadline tries again.

A later start can fail too, and then inside `loop` an escaping exception would end the process. `passWatch` swallows the exception once `started_` is true. This is safe because a thread ends only when another one watches and a third is the spare, so with neither present some thread is still cancelling. It takes the watch through `takeWatch` when it returns. Until then deadlines are late, as they are today, and each further `add` tries to start a thread again.

The lock rules stay as they are. `mu_` must not be held during `cancel`, because `cancel` can call `remove`, and the last reference is still released before `mu_` is taken again. What is new is that two timer threads can reach `cancel` of one state together, one through its own deadline and one through the expiry of an ancestor. The mutex of the state and the check of `err` already decide that case: the first stores its reason, the second returns. I record this in the comment on `cancel`.

Callers can notice one thing besides punctuality: callbacks of two expired contexts were never run at the same time by the timer thread, and now they can overlap. Callbacks that share unprotected data would need a lock, but they already needed one, since a `CancelFunc` runs callbacks on whatever thread calls it. Callbacks on one token still run one after another on one thread, so a blocking callback can still delay the children of its own context.

With the new lines, B in the first example ends at about 20 ms, while A's callback sleeps on until 210 ms. In the second example the callback on A returns as soon as B times out. A test should pin down exactly this second case: register a callback on A that waits for B with a generous limit, let both expire, and check that B reports `DeadlineExceeded` before the limit. A further test should add B only after A's callback has begun, because that goes through `add` with an empty map. A third should let several callbacks block at once and check that a later deadline still fires.

@@ -1,14 +1,16 @@
 /*
  * Implements cancellation as a tree of shared states, each with a stop source and the reason it
  * ended. Cancelling a state stores the reason, then requests stop, which runs the callbacks its
- * children registered and so passes the reason down. Deadlines sit in one time-ordered map served
- * by a single detached thread, which cancels a state when its time comes. makeChild ties these
- * together: it links the child to its parent and adds a timer only when the child's own deadline
- * comes first.
+ * children registered and so passes the reason down. Deadlines sit in one time-ordered map. One
+ * detached thread at a time waits for the earliest of them; when it is due, that thread cancels the
+ * state and leaves the waiting to another one, so that a slow stop callback delays no other
+ * deadline. makeChild ties these together: it links the child to its parent and adds a timer only
+ * when the child's own deadline comes first.
  */
 #include "zne-core/internal/base/context.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -50,7 +52,13 @@
 
 namespace {
 
-// One thread for every deadline of the process.
+// Serves every deadline of the process. At most one thread at a time holds the watch, that is,
+// waits for the earliest entry. Cancelling a state runs stop callbacks, which may take any time or
+// even wait for another deadline. So the watching thread gives up the watch before it cancels, and
+// another thread serves the remaining entries meanwhile.
+//
+// A thread that is done with cancelling takes the watch back if it is free, else stays as the one
+// spare, else ends. There are thus never more threads than running cancels, a watcher and a spare.
 class Timers {
  public:
   static Timers& get() {
@@ -62,13 +70,12 @@
   // its deadline.
   std::uint64_t add(Context::Clock::time_point at, std::weak_ptr<ContextState> s) {
     std::lock_guard lk(mu_);
+    // Nobody watches before the first deadline, or while all threads are busy cancelling. Comes
+    // before emplace, so that a failed thread start leaves no entry behind.
+    if (!watched_) passWatch();
     std::uint64_t id = ++nextId_;
     entries_.emplace(Key{at, id}, std::move(s));
-    if (!thread_) {
-      thread_ = true;
-      std::thread([this] { loop(); }).detach();
-    }
-    // The new entry may be due before the one the loop is waiting for.
+    // The new entry may be due before the one the watching thread is waiting for.
     cv_.notify_one();
     return id;
   }
@@ -82,8 +89,44 @@
  private:
   using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
 
-  void loop() {
-    std::unique_lock lk(mu_);
+  // Finds a thread for the free watch: the spare if there is one, else a new thread. Called with
+  // mu_ held and watched_ false.
+  void passWatch() {
+    if (spare_) {
+      spareCv_.notify_one();
+      return;
+    }
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (const std::exception&) {
+      // Once a thread has been started, one is always left. Being neither watcher nor spare, it is
+      // cancelling now and takes the watch when it comes back; until then deadlines are late.
+      // Without any thread the deadline would never fire, so the caller has to know.
+      if (!started_) throw;
+      return;
+    }
+    started_ = true;
+    // Set for the new thread, which starts out holding the watch. If it set this itself, the next
+    // add could come first and start one more thread.
+    watched_ = true;
+  }
+
+  // Takes the watch for the calling thread, as the spare waiting for it if need be. False when a
+  // watcher and a spare exist already, so that the calling thread can end.
+  bool takeWatch(std::unique_lock<std::mutex>& lk) {
+    if (watched_) {
+      if (spare_) return false;
+      spare_ = true;
+      spareCv_.wait(lk, [this] { return !watched_; });
+      spare_ = false;
+    }
+    watched_ = true;
+    return true;
+  }
+
+  // Called by the watching thread only. Removes the first entry that is due and whose context still
+  // lives, and returns its state; waits until there is one.
+  std::shared_ptr<ContextState> waitForDue(std::unique_lock<std::mutex>& lk) {
     for (;;) {
       if (entries_.empty()) {
         cv_.wait(lk);
@@ -97,7 +140,19 @@
       }
       std::shared_ptr<ContextState> s = it->second.lock();
       entries_.erase(it);
-      if (!s) continue;
+      if (s) return s;
+    }
+  }
+
+  // The body of each thread, which holds the watch at the start of every round.
+  void loop() {
+    std::unique_lock lk(mu_);
+    do {
+      std::shared_ptr<ContextState> s = waitForDue(lk);
+      watched_ = false;
+      // With no entry left there is nothing to watch; add passes the watch on if one comes while
+      // this thread is still busy.
+      if (!entries_.empty()) passWatch();
       // cancel can call remove, for this state or a child, and remove takes mu_; holding it here
       // would deadlock.
       lk.unlock();
@@ -106,19 +161,26 @@
       // calls remove.
       s.reset();
       lk.lock();
-    }
-  }
-
+    } while (takeWatch(lk));
+  }
+
+  // Guards everything below.
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Two condition variables, so that a notify_one meant for the watcher cannot go to the spare.
+  std::condition_variable cv_;       // the watcher waits here for entries and due times
+  std::condition_variable spareCv_;  // the spare waits here for the watch
   std::map<Key, std::weak_ptr<ContextState>> entries_;
   std::uint64_t nextId_ = 0;
-  bool thread_ = false;
+  bool started_ = false;  // a first thread has been started
+  bool watched_ = false;  // a thread holds the watch, or is starting up to hold it
+  bool spare_ = false;    // a thread waits on spareCv_
 };
 
 }  // namespace
 
-// The first reason wins; later calls return without effect.
+// The first reason wins; later calls return without effect. Two timer threads can meet here, one
+// for this state's own deadline and one passing down the end of an ancestor; mu decides which of
+// them is first. The winner returns only after the stop callbacks it runs have returned.
 void ContextState::cancel(ContextErr why) {
   std::uint64_t id = 0;
   {
